The extension viewer tests check only the record number of a previewed link and never look at the previewed text or owner. They also leave unchecked that control characters show as blanks. Both should be pinned down, because damaged records must stay readable in the viewer.

After `viewer.Preview()`, the chain test checks that `Linked().record` is 3 and that `Shown().record` is still 2. The number alone says little about what the user sees beside the current record. `ShownExtension` also carries `text` and `owner`, and a preview with the right number but the text of record 2 would pass as things stand. The header also promises that `ExtensionGroups` gives 16 groups of 8 characters, each followed by a blank, with control characters shown as blanks. That last part deserves a check of its own.

For the preview, I extend the existing chain test, since it already has record 3 in `Linked()`. That record must start with "ga1EEEEE //////// ", have 144 characters and name the owner "Bell, Bo     ". If the preview wrongly held the text of record 2, it would start with "fa1DDDDD": the present checks accept that, and the new `starts_with` check rejects it.

For the control characters, I call `ExtensionGroups` directly instead of damaging a record in the extension file. The owner text may carry a damage note whose wording this test has no reason to fix, and a string built in the test lets me choose the position of each byte. The 128 characters are eight of each letter from A to P, so a group that moves is easy to recognise. A NUL replaces the first character, a tab falls inside the B group, and CR and LF take the last two places, where a spilled extension record has them.

The test should pin both the replacement and the positions. The first 18 characters must be " AAAAAAA BBB BBBB ", and the C group must follow at offset 18. If the tab were dropped instead of replaced, the length would no longer be 144, so the size is an `ASSERT_EQ` ahead of the `substr` calls. The last two groups start at offset 126 and read "OOOOOOOO PPPPPP   ", where the final three blanks are CR, LF and the blank after the group. I leave out code 127 and bytes above it, because the header comment does not spell out how they are treated.

@@ -65,6 +65,10 @@
 
     viewer.Preview();
     EXPECT_EQ(viewer.Linked().record, 3);
+    // The preview holds the target's own cells and owner, laid out as the shown record is.
+    EXPECT_TRUE(viewer.Linked().text.starts_with("ga1EEEEE //////// ")) << viewer.Linked().text;
+    EXPECT_EQ(viewer.Linked().text.size(), 144u);
+    EXPECT_EQ(viewer.Linked().owner, "Bell, Bo     ");
     EXPECT_EQ(viewer.Shown().record, 2);
     viewer.Trace();
     EXPECT_EQ(viewer.Shown().record, 3);
@@ -88,6 +92,23 @@
     viewer.Bookmark();
     EXPECT_EQ(viewer.Shown().record, 4);
     EXPECT_EQ(viewer.BookmarkCaption(), "Bookmark");
+}
+
+// Each control character becomes one blank, so the groups after it keep their places.
+TEST(ExtensionGroupsTest, ShowsControlCharactersAsBlanksInPlace) {
+    std::string record;
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+        record.append(kHistoryCellLength, letter);
+    record[0] = '\0';
+    record[11] = '\t';
+    record[126] = '\r';
+    record[127] = '\n';
+
+    const std::string text = ExtensionGroups(record);
+    ASSERT_EQ(text.size(), 144u);
+    EXPECT_EQ(text.substr(0, 18), " AAAAAAA BBB BBBB ");
+    EXPECT_EQ(text.substr(18, 9), "CCCCCCCC ");
+    EXPECT_EQ(text.substr(126), "OOOOOOOO PPPPPP   ");
 }
 
 TEST_F(ExtensionViewerTest, ScanStopsAtEachLinkedStudentAndRefusesBadLinks) {
